The child process tests do not check the limit on captured output. A child that writes far more than maxCapturedBytes should still run to its end with its own exit code, while the caller gets exactly the first bytes up to the limit, separately for standard output and standard error. Please cover that, together with output exactly at the limit and a discarded error stream, because a mistake here could hang a child or silently lose output.

The functions registered for child runs today are test-echo, test-endless and test-throws. None of them is made to produce a large amount of output: Endless only sleeps and Throws only throws. ProcessCommand has a maxCapturedBytes field, documented in process.h as a limit per stream beyond which output is read and dropped. That promise has two halves, the size of what is kept and the continued reading, and I want a test that fails if either half breaks.

The second half matters most. A pipe holds a limited amount of data, so a parent that stops reading once it has enough leaves the child blocked in a write. The child then never reaches its return, and the run ends by time-out instead of by an exit code. To provoke this, the child must write more than a pipe usually holds, on both streams. I choose 300000 bytes per stream with a limit of 1000, which is well above the 64 KiB that is a common pipe capacity.

I add a separate child function, Flood, and do not stretch an existing one, because its byte count can then come from its argument and one body serves each case. It writes the letter o to standard output and the letter e to standard error, so a mix-up of the two streams shows in the comparison. It flushes std::cout itself, since a child's end may not flush buffered output. It returns 7 when both streams are still good and 8 otherwise, so a failed write is not mistaken for success. Going through RunNamedFunctionInChild keeps the test usable on Windows too, where process.h says that StartFunction is refused.

With the argument "300000" and the limit 1000, the expected result is exit code 7, no time-out, an output of 1000 letters o and errors of 1000 letters e. With the argument "1000" the same two strings are expected, but now they are everything the child wrote, which catches a comparison that is off by one at the limit. With the present functions neither situation is exercised: asking for test-flood would only give a result that was not started, as no-such-function does. The third case sets errors to ChildStream::Discard and writes 300000 bytes again. The child must still finish with 7, the output stays limited to 1000 bytes, and errors is empty.

I compare whole strings and not just sizes, so wrong content fails as well. The text contains no line breaks, which keeps newline translation on Windows out of the comparison. The time-out of 60000 ms is only a safety net: a correct run should end long before it, and a blocked child appears as timedOut. All of this rests on the documented behaviour of ProcessCommand, so the process code itself should need no change.

@@ -28,9 +28,19 @@
 
 int Throws(const std::vector<std::string>&) { throw 1; }
 
+// Writes as many bytes as its argument says to each of the two streams.
+int Flood(const std::vector<std::string>& arguments) {
+  const size_t bytes = std::stoul(arguments.at(0));
+  std::cout << std::string(bytes, 'o');
+  std::cout.flush();
+  std::cerr << std::string(bytes, 'e');
+  return std::cout && std::cerr ? 7 : 8;
+}
+
 const bool registered = RegisterChildFunction("test-echo", &EchoArguments) &&
                         RegisterChildFunction("test-endless", &Endless) &&
-                        RegisterChildFunction("test-throws", &Throws);
+                        RegisterChildFunction("test-throws", &Throws) &&
+                        RegisterChildFunction("test-flood", &Flood);
 
 ProcessCommand Captured() {
   ProcessCommand streams;
@@ -66,6 +76,30 @@
   EXPECT_NE(unknown.startError.find("no-such-function"), std::string::npos);
 }
 
+TEST(NamedChildFunction, CaptureStopsAtTheLimitAndTheChildStillFinishes) {
+  ProcessCommand streams = Captured();
+  streams.maxCapturedBytes = 1000;
+
+  // More than a pipe holds: the child ends only when the rest is read too.
+  ProcessResult flooded = RunNamedFunctionInChild("test-flood", {"300000"}, 60000, streams);
+  ASSERT_TRUE(flooded.started) << flooded.startError;
+  EXPECT_FALSE(flooded.timedOut);
+  EXPECT_EQ(flooded.end.exitCode, 7);
+  EXPECT_EQ(flooded.output, std::string(1000, 'o'));
+  EXPECT_EQ(flooded.errors, std::string(1000, 'e'));
+
+  ProcessResult exact = RunNamedFunctionInChild("test-flood", {"1000"}, 60000, streams);
+  EXPECT_EQ(exact.end.exitCode, 7);
+  EXPECT_EQ(exact.output, std::string(1000, 'o'));
+  EXPECT_EQ(exact.errors, std::string(1000, 'e'));
+
+  streams.errors = ChildStream::Discard;
+  ProcessResult discarded = RunNamedFunctionInChild("test-flood", {"300000"}, 60000, streams);
+  EXPECT_EQ(discarded.end.exitCode, 7);
+  EXPECT_EQ(discarded.output, std::string(1000, 'o'));
+  EXPECT_EQ(discarded.errors, "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
